Handing over an editor passage in which two removed words share one item processes that item twice. A paragraph break can then reach the model as "^^" in the second tagged word. The result should match the hand-over through a passage record, so that expected answers are right.

The ClozeDataClass overload of takePassage accepts the lists as they are when their sizes match the counts and each position lies in 1..t. It does not check that the positions differ from each other. The loop further down runs once per removed word but changes Words and EditedWords at position p, so it relies on each item belonging to one word only. When two words name the same item, the second pass works on text that the first pass has already changed.

Take a passage whose item 3 is "^^", with WordPositions 3 and 3 and both tagged words "^^". At k = 1, Words at 3 and the first tagged word become LineEnd. At k = 2, Words at 3 is no longer FileBreak, so the second tagged word stays "^^", and the answer list probably picks that up. If both words are blanks and a hint style is set, BuildMissingWordFormat also runs a second time, on its own output. With the new check, position 3 is not greater than the previous position 3, so consistent becomes false and the data goes through toPassageRecord. That route marks an item for rebuilding by position and reads tagged words from the converted items, so both tagged words hold "\n" and the blank is built once.

I require strictly rising positions instead of keeping a set of items already seen. The check needs one extra integer and no allocation that grows with the passage. Starting from 0, it also covers the old lower bound of 1. The builder most likely numbers words from front to back, so ordinary passages should still take the fast route. Distinct positions in falling order now go through the record as well. This costs some copying, but the header promises the same model either way.

Patching the loop to cope with repeats would duplicate rules that the record route already has. I only add comments there, because both writes depend on the new guarantee. A test should hand over a passage with a repeated position on a "^^" item, and another with a repeated blank under a non-zero hint style. Each should be compared with the model from takePassage(toPassageRecord(data), BlankRebuild::RemovedWordsOnly). A falling pair such as 5 and 3 is worth the same comparison.

@@ -111,14 +111,19 @@
 {
     const qint64 t = data.TotalWordCount;
     const qint64 w = data.RemovedWordCount;
-    // The lists can be taken over whole only if their sizes match the counts and each position
-    // names an item. Otherwise the data goes through a record, which evens out the lengths.
+    // The lists can be taken over whole only if their sizes match the counts, each position names
+    // an item and the positions rise, so that no two words share an item: the loop below changes
+    // the items in place and must not meet one twice. Otherwise the data goes through a record,
+    // which evens out the lengths and rebuilds a shared item once.
     bool consistent = t >= 0 && w >= 0 && data.Words.upperBound() == t &&
                       data.EditedWords.upperBound() == t && data.TaggedWords.upperBound() == w &&
                       data.WordStatus.upperBound() == w && data.WordPositions.upperBound() == w;
+    qint64 last = 0;
     for (qint64 k = 1; consistent && k <= w; ++k) {
         const qint64 position = data.WordPositions.cref(k);
-        consistent = position >= 1 && position <= t;
+        // Starting from 0, "above the last one" also means at least 1.
+        consistent = position > last && position <= t;
+        last = position;
     }
     if (!consistent) {
         takePassage(toPassageRecord(data), BlankRebuild::RemovedWordsOnly);
@@ -149,10 +154,13 @@
         // and not from "^^".
         if (Words.cref(p) == FileBreak) {
             Words.set(p, LineEnd);
+            // No other word names item p, so no other tagged word is left at "^^".
             TaggedWords.set(k, LineEnd);
         }
         if (blank) {
             ++SelectedWordCount;
+            // For the same reason the shown item is still the stored one here, not a blank
+            // that was built for an earlier word.
             if (hinted)
                 EditedWords.set(p, BuildMissingWordFormat(EditedWords.at(p), p));
         } else if (EditedWords.cref(p) == FileBreak) {
